The isolator filter tests measure frequency response at 48 kHz only, and they barely check where the bands divide. Equal gains sum flat wherever the crossovers sit, and the band centres lie far from both crossovers, so a crossover at the wrong frequency can go unnoticed. Please have the response checks run at 44.1, 48 and 96 kHz. Also check each band by itself: its level at its crossovers, and its level one octave beyond them. Finally, confirm that the separate bands add up to the normal output. Existing checks must keep their current tolerances.

The response checks all go through `gainDb`, which builds a fresh `IsolatorFilter`, calls `setUp` and measures a sine with `test::sineGainDb`. Both helpers use the constant `sampleRate`, which is 48000.0. As a result, neither the flat-response check nor the band-centre check says anything about another rate. The filter receives its rate through `prepare`, and its coefficients depend on that rate, so this is a real dimension that the measurements leave out.

The second gap is the position of the crossovers. The filter is documented as a three-band isolator with Linkwitz-Riley crossovers at 310 Hz and 3100 Hz. The equal-gain loop cannot confirm either number. It measures 310 Hz and 3100 Hz, but the design makes three equal bands sum flat wherever they divide. A filter with shifted crossovers therefore passes that loop just as well as a correct one.

The band-centre loop does not close the gap either. Take the mid band boosted by 12 dB and measured at its centre, 980 Hz. With the lower crossover at 310 Hz, the expected gain is about 11.9 dB. If that crossover sat at 200 Hz by mistake, the gain would still be about 11.9 dB. Both are well inside the 0.3 dB tolerance, because a centre is by design the place where the neighbouring bands matter least.

Tightening the centre tolerance is one option, but it would be a poor tool. The neighbouring bands leak a little into every centre, so a narrow limit would have to encode that leakage, and a failure would not say which crossover moved. Measuring at the crossover itself is far more direct. The level changes quickly with frequency there, and the correct value is known from the filter type.

To see one band's level at a crossover, I need the other two bands gone. With all three present, they fill in each other's slopes. A band at -100 dB or below is removed exactly, so setting the other two to -100 dB leaves only the band under measurement. I name these settings `lowOnly`, `midOnly` and `highOnly`, and a shared `removedDb` holds the -100 value so that the intent is readable at each use.

At a Linkwitz-Riley crossover, the band below and the band above are both at half amplitude, which is -6.02 dB. I check both sides at 310 Hz and at 3100 Hz with a tolerance of 0.1 dB. The mid band also passes through its other crossover's filter, but a decade away that filter costs only about a thousandth of a decibel, so the same expected value serves for both of its edges.

The mistaken 200 Hz crossover shows clearly in this check. The low band alone, measured at 310 Hz, would come out at about -16.6 dB, because 310 Hz is then 1.55 times the crossover frequency and the amplitude is one over one plus the fourth power of that ratio. With the correct crossover the result is -6.02 dB. The gap is more than ten decibels, compared with a few hundredths at the 980 Hz centre.

The crossover level alone does not pin the steepness, because Linkwitz-Riley filters of other orders also meet at half amplitude. I therefore measure each band one octave beyond each of its crossovers: 620 Hz for the low band, 155 Hz and 6200 Hz for the mid band, and 1550 Hz for the high band. A slope of 24 dB per octave gives 24.6 dB of attenuation there in the analogue case, while a slope of 12 dB per octave would give only about 14 dB.

A digital filter does not follow the analogue curve exactly. The JUCE filters probably use the usual tangent mapping, which holds the crossover frequency but compresses everything above it towards Nyquist. The effect is largest at 6200 Hz and 44.1 kHz, where the attenuation comes to about 26.3 dB. I accept -25.5 dB with a margin of 1.5 dB, so the range from -27 to -24 dB covers all three rates without copying the filter's formula into the test.

Measurements with two bands removed are only useful if each band behaves the same when the others are present. A third check covers that assumption. It processes noise with `someGains`, which is 6, -9 and 3 dB, then subtracts the output of each band processed alone at its own gain. The peak of what remains must be below 1.0e-5. The filters and gains are linear, so only float rounding should be left.

For the sample rates, I add a `sampleRates` array with 44100.0, the existing 48000.0 and 96000.0. `gainDb` takes the rate as a required argument, so a response measurement cannot silently fall back to 48 kHz. The same value goes to `setUp` and to `test::sineGainDb`. If the two disagreed, the generated sine would have a different frequency from the one the filter sees.

`setUp` is different, because calls that only need a prepared filter have no interest in the rate. There I put the rate last and default it to `sampleRate`, so calls that give only a block size or channel count keep their meaning. Its comment currently says that it prepares at 48 kHz, which becomes only the default, and I reword it. The summary at the top of the file also needs to mention the crossover measurements and the three rates.

The flat-response and centre loops gain an outer loop over the rates and keep their tolerances of 0.05 and 0.3 dB. The highest frequency in the flat loop is 18000 Hz, which stays below Nyquist even at 44.1 kHz. The centre results should move only slightly, since 980 Hz and 12000 Hz remain far from the crossovers at every rate. Failure messages name the rate, otherwise a failure could not be placed.

An example for the rate itself is a filter that ignored it and kept its 48 kHz coefficients. Run at 96 kHz, its lower crossover would land near 620 Hz, and the low band alone at 310 Hz would measure about -0.5 dB instead of -6.02 dB. The present 48 kHz measurements cannot notice that. The cost is more one-second sine runs, which I consider acceptable, because each run is still a short piece of audio through a small filter.

@@ -2,7 +2,9 @@
  * Tests a filter that splits audio into low, mid and high bands and applies a separate dB gain to
  * each. The checks cover several cases: gains within a millionth of zero pass audio through
  * untouched with the filter state frozen, equal gains give a flat response, each band shows only
- * at its own centre, and -100 dB removes a band exactly. Further checks cover oversized blocks,
+ * at its own centre, and -100 dB removes a band exactly. With the other two bands removed, each
+ * band is measured at its crossovers and an octave beyond them. The frequency responses are
+ * measured at 44.1, 48 and 96 kHz. Further checks cover oversized blocks,
  * extra channels, reset and re-prepare, and allocation-free processing. Every helper prepares the
  * filter before it sets gains, and each measurement builds its own filter so no history carries
  * between cases.
@@ -16,6 +18,11 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// The rates at which every frequency response is measured.
+constexpr double sampleRates[] { 44100.0, sampleRate, 96000.0 };
+// Where the low band meets the mid band, and the mid band the high band.
+constexpr double lowerCrossoverHz = 310.0;
+constexpr double upperCrossoverHz = 3100.0;
 constexpr int blockSize = 512;
 
 // Band gains in dB, in the same low, mid, high order that setGains writes them.
@@ -31,11 +38,12 @@
     isolator.highGainDb = gains.high;
 }
 
-// Prepares at 48 kHz with the given maximum block size and channel count, then writes the gains;
-// the defaults are stereo and 512 samples.
-void setUp (IsolatorFilter& isolator, Gains gains, int maxBlockSize = blockSize, int numChannels = 2)
-{
-    isolator.prepare ({ sampleRate, (juce::uint32) maxBlockSize, (juce::uint32) numChannels });
+// Prepares with the given maximum block size, channel count and sample rate, then writes the
+// gains; the defaults are 512 samples, stereo and 48 kHz.
+void setUp (IsolatorFilter& isolator, Gains gains, int maxBlockSize = blockSize, int numChannels = 2,
+            double rate = sampleRate)
+{
+    isolator.prepare ({ rate, (juce::uint32) maxBlockSize, (juce::uint32) numChannels });
     setGains (isolator, gains);
 }
 
@@ -49,15 +57,21 @@
 
 // A freshly prepared filter per call, so one frequency's measurement never inherits state from
 // another.
-double gainDb (Gains gains, double frequency)
+double gainDb (Gains gains, double frequency, double rate)
 {
     IsolatorFilter isolator;
-    setUp (isolator, gains);
-    return test::sineGainDb (test::processorFor (isolator), frequency, sampleRate);
+    setUp (isolator, gains, blockSize, 2, rate);
+    return test::sineGainDb (test::processorFor (isolator), frequency, rate);
 }
 
 // Unequal, non-zero gains in all three bands, so the crossover is fully active.
 const Gains someGains { 6.0f, -9.0f, 3.0f };
+
+// One band at 0 dB with the other two removed exactly.
+constexpr float removedDb = -100.0f;
+const Gains lowOnly { 0.0f, removedDb, removedDb };
+const Gains midOnly { removedDb, 0.0f, removedDb };
+const Gains highOnly { removedDb, removedDb, 0.0f };
 } // namespace
 
 TEST (IsolatorFilter, GainsWithinAMillionthOfZeroLeaveAudioUntouchedAndFilterStateFrozen)
@@ -97,10 +111,11 @@
 {
     // With all three bands at the same gain, the bands must sum back to a flat response at that
     // gain within 0.05 dB, including near the crossover regions.
-    for (const auto gain : { -24.0f, -6.0f, 0.5f, 12.0f })
-        for (const auto frequency : { 30.0, 100.0, 310.0, 1000.0, 3100.0, 8000.0, 18000.0 })
-            EXPECT_NEAR (gainDb ({ gain, gain, gain }, frequency), gain, 0.05)
-                << gain << " dB at " << frequency << " Hz";
+    for (const auto rate : sampleRates)
+        for (const auto gain : { -24.0f, -6.0f, 0.5f, 12.0f })
+            for (const auto frequency : { 30.0, 100.0, 310.0, 1000.0, 3100.0, 8000.0, 18000.0 })
+                EXPECT_NEAR (gainDb ({ gain, gain, gain }, frequency, rate), gain, 0.05)
+                    << gain << " dB at " << frequency << " Hz, sample rate " << rate;
 }
 
 TEST (IsolatorFilter, EachBandsGainShowsAtItsCentreOnly)
@@ -117,10 +132,12 @@
                          { "mid", { 0.0f, 12.0f, 0.0f }, 980.0 },
                          { "high", { 0.0f, 0.0f, 12.0f }, 12000.0 } };
 
-    for (const auto& band : bands)
-        for (const auto& measured : bands)
-            EXPECT_NEAR (gainDb (band.boosted, measured.centreHz), &band == &measured ? 12.0 : 0.0, 0.3)
-                << band.name << " band at +12 dB, measured at the " << measured.name << " centre";
+    for (const auto rate : sampleRates)
+        for (const auto& band : bands)
+            for (const auto& measured : bands)
+                EXPECT_NEAR (gainDb (band.boosted, measured.centreHz, rate), &band == &measured ? 12.0 : 0.0, 0.3)
+                    << band.name << " band at +12 dB, measured at the " << measured.name
+                    << " centre, sample rate " << rate;
 }
 
 TEST (IsolatorFilter, BandAtMinus100DbOrBelowIsRemovedExactly)
@@ -146,6 +163,70 @@
         EXPECT_TRUE (test::sameBits (removed, withBand (band, -250.0f))) << "band " << band;
         EXPECT_FALSE (test::bitIdentical (removed, withBand (band, -99.9f))) << "band " << band;
     }
+}
+
+TEST (IsolatorFilter, NeighbouringBandsMeetAtHalfAmplitudeAtEachCrossover)
+{
+    struct Crossover
+    {
+        double frequency;
+        Gains bandBelow, bandAbove;
+    };
+    const Crossover crossovers[] { { lowerCrossoverHz, lowOnly, midOnly },
+                                   { upperCrossoverHz, midOnly, highOnly } };
+
+    // Half amplitude is -6.02 dB.
+    for (const auto rate : sampleRates)
+        for (const auto& crossover : crossovers)
+        {
+            EXPECT_NEAR (gainDb (crossover.bandBelow, crossover.frequency, rate), -6.02, 0.1)
+                << "band below " << crossover.frequency << " Hz, sample rate " << rate;
+            EXPECT_NEAR (gainDb (crossover.bandAbove, crossover.frequency, rate), -6.02, 0.1)
+                << "band above " << crossover.frequency << " Hz, sample rate " << rate;
+        }
+}
+
+TEST (IsolatorFilter, EachBandIsAbout25DbDownAnOctaveBeyondItsCrossovers)
+{
+    struct Edge
+    {
+        const char* name;
+        Gains bandOnly;
+        double octaveBeyondHz;
+    };
+    const Edge edges[] { { "low", lowOnly, 2.0 * lowerCrossoverHz },
+                         { "mid", midOnly, 0.5 * lowerCrossoverHz },
+                         { "mid", midOnly, 2.0 * upperCrossoverHz },
+                         { "high", highOnly, 0.5 * upperCrossoverHz } };
+
+    // A slope of 24 dB per octave gives -24.6 dB here; frequency warping in the digital filters
+    // lowers that to about -26.3 dB at most, at 6200 Hz and 44.1 kHz.
+    for (const auto rate : sampleRates)
+        for (const auto& edge : edges)
+            EXPECT_NEAR (gainDb (edge.bandOnly, edge.octaveBeyondHz, rate), -25.5, 1.5)
+                << edge.name << " band at " << edge.octaveBeyondHz << " Hz, sample rate " << rate;
+}
+
+TEST (IsolatorFilter, BandsProcessedAloneAddUpToTheCombinedOutput)
+{
+    const auto input = test::makeNoise (2, 4096, 11);
+    const auto outputWith = [&] (Gains gains) {
+        IsolatorFilter isolator;
+        setUp (isolator, gains);
+        return processed (isolator, input);
+    };
+
+    // Taking each band away from the combined output must leave no more than rounding error.
+    auto remainder = outputWith (someGains);
+    for (const auto bandOnly : { Gains { someGains.low, removedDb, removedDb },
+                                 Gains { removedDb, someGains.mid, removedDb },
+                                 Gains { removedDb, removedDb, someGains.high } })
+    {
+        const auto band = outputWith (bandOnly);
+        for (int channel = 0; channel < remainder.getNumChannels(); ++channel)
+            remainder.addFrom (channel, 0, band, channel, 0, band.getNumSamples(), -1.0f);
+    }
+    EXPECT_LT (test::peakAbs (remainder), 1.0e-5f);
 }
 
 TEST (IsolatorFilter, BlockLongerThanPreparedGivesTheSameAsPreparedSizeSlices)
